Objects written from their coding fields leave out the key of an absent optional field, so a reader cannot distinguish "empty" from "unknown to the writer". Let hosts ask for an explicit nil instead, by setting `tessarine.absentFieldsAsNil` to `true` in the encoder's `userInfo`. The default output must stay unchanged.

`encodeFields` goes through the shape's fields and asks each one for `valueIn`. For an optional member that holds nothing, `valueIn` gives a null address, and the loop then continues without touching the container. The key is therefore missing from the output, and the host has no way to change that except by writing an `encode` by hand for the whole type. Some consumers treat a missing key and an explicit null differently, for example when a null means "clear this value".

The choice belongs to the host and applies to a whole encoding, so I read it from `userInfo()`, which every `Encoder` already offers and which is meant for what a host hands over by name. A flag on `FieldShape` or a new parameter to `encode` would change declarations that back-ends and hosts build on. The keyed container already has `encodeNil(key)`, so the format decides how a nil looks. I look the setting up once per object, before the loop, because it cannot sensibly differ between two fields of one object.

Take an object with the fields `id`, holding "a1", and `quantity`, an empty `std::optional<int>`. At present only `id` reaches the container. With the name set to `true`, `id` is encoded as before and `quantity` follows as a nil, in the order of the fields. With the name missing, or set to `false`, `quantity` is still left out. A value that is not a `bool`, such as the integer 1, also counts as not set, because the pointer form of `std::any_cast` returns null for it instead of throwing.

A test should pin down those four settings, and also that a present optional is written the same way with and without the option. Nested objects follow the setting if the back-end passes the same `userInfo` on to their encoders, which is probably so. A back-end that writes described objects by itself, without coming through `encode`, would not pick the setting up, and that still has to be checked for each format. Reading should need no change, since an empty optional outside an object is already written as nil, but a round trip in the test would confirm it.

@@ -9,6 +9,18 @@
 
 namespace tessarine {
 namespace {
+
+// The name in the host's `userInfo` under which `true` asks for a nil in place of an absent field.
+constexpr std::string_view absentFieldsAsNilName = "tessarine.absentFieldsAsNil";
+
+// Only a `bool` counts: a value of another type under the name is taken as not set.
+bool writesAbsentFieldsAsNil(const Encoder& encoder) {
+  const CodingUserInfo& userInfo = encoder.userInfo();
+  const auto found = userInfo.find(absentFieldsAsNilName);
+  if (found == userInfo.end()) return false;
+  const bool* const isWanted = std::any_cast<bool>(&found->second);
+  return isWanted != nullptr && *isWanted;
+}
 
 // Writes the case's raw text or number; when the raw getter gives nothing, the value matches no
 // case, and a copy of the value goes into the error.
@@ -25,11 +37,16 @@
 }
 
 void encodeFields(EncodableValue object, Encoder& encoder) {
+  const bool absentAsNil = writesAbsentFieldsAsNil(encoder);
   auto container = encoder.container();
   for (const FieldShape& field : object.shape->fields) {
     const EncodableValue value = field.valueIn(object.address);
-    // A null address from `valueIn` leaves the field out, so no key is written for it.
-    if (value.address == nullptr) continue;
+    // A null address from `valueIn` leaves the field out, so no key is written for it, unless the
+    // host asks for a nil.
+    if (value.address == nullptr) {
+      if (absentAsNil) container.encodeNil(field.name);
+      continue;
+    }
     container.encode(value, field.name);
   }
 }
